The tests that run the quick search and the group search over loaded records fill the list once and never touch it again between searches. If a search kept reading a record's earlier bytes after the record was edited, deleted or added, these tests would still pass, and the user would be shown the wrong articles.

Please cover both searches on loaded records that change between two searches. Build the loaded records for these tests in one place, with positions taken from the archive's field layout instead of repeated numbers. The existing comparisons with the rules must stay as strict as they are.

Both loaded-record tests follow the same pattern. They clear `a.Elements`, append one element per field text, store each text with `StoreElementTextAsBytes`, and then run the search for several keys or groups. Once the list is filled, no text changes, no element leaves the list and none joins it. The only things that vary between two searches are the key, the `managed` flag or the group number.

That leaves a gap exactly where a search over packed bytes is most fragile. A loaded record can receive a new text in memory, and `ElementRecordText` then stops being bytes and holds the text it was given. If a search reused what it had packed earlier, it would probably still answer correctly for a list that never changes, so the present tests could not tell the difference. I do not claim that the search does this, only that nothing here would catch it.

The simplest addition would be a third and a fourth test, each with its own filling loop. The two existing loops already differ only in the offset, in the cut length and in the position where the cut begins. Two more copies would repeat the numbers 30, 35 and 47 again, and each of them restates the widths of the fixture's fields. I therefore move the filling into the fixture first and write the new cases on top of it.

`RecordWithField` builds a full record from `DatiCampi`. The text goes to `InizioCampo - 1`, and the width comes from the last field's start and length. For the marks this gives offset 30, and for the groups it gives offset 35, with a total of 47, so the records keep the layout that the literals describe today. `FieldText` reads the field back with the same start and its `LunghCampo`, which replaces `mid(30, 5)` and `mid(35, 12)` in the two comparisons.

The code changes slightly, from a bare K to K followed by the record number. The searches under test look at another field, so their outcome should not depend on it. The benefit is that `ShownCodes` can then name the records found. With the same K in every record, a list of shown codes would say how many were found but not which ones.

The cut records need care, because they are checks in their own right. In the quick test the present code takes `record.left(31)` before any padding. The ninth text, which begins with x, keeps that one letter, while the tenth is empty and its record ends at 30 characters, before the field starts. If I padded first and then cut at 31, the tenth record would gain a blank and the case of a record without the field would disappear. `LoadRecords` therefore cuts at the offset plus the length of `field.left(kept)`, which gives 31 and 30 again.

The present comment says that the last two records are cut short before the field, which is true of the tenth but not of the ninth. I state it correctly where the helper is called. One consequence is that the `\x01` in the ninth text lies behind the cut, so the key `\x01` meets no record that holds it. I leave that data as it is, because these lines do not settle how a trimmed field treats a control character, and this work is about changing records.

For the group test the same helper is called with two kept characters. The eleventh text `|3|` becomes `|3` and the twelfth, `|13|`, becomes `|1`, both in records of 37 characters, exactly as `record.left(37)` leaves them now. The comment beside the comparison, which speaks of two records cut to 37 characters, therefore stays true.

The changes between searches go into `ChangeRecords`, so that both searches face the same sequence. Record 2 loses its match through a text set in memory, and record 3 is removed. Record 4 gains a match through a text set in memory, and record 5 gains one through new bytes. Record 6 is appended with a match, while record 1 is never touched. Together these cover the ways in which an answer can go stale: a match that remains, one that is missing, and one that belongs to a deleted element.

For the quick search the five records start with the marks A, A, A, B and B. The key A finds three of them, K1, K2 and K3. After the changes the same key must find K1, K4, K5 and K6. An answer taken from the earlier bytes would still include K2 and would miss K4 and K5. Today no test performs that second search on changed records, so such an answer would go unnoticed.

The group search uses `|3|` three times and `|13|` twice. Group 3 finds K1, K2 and K3 at first. After the changes record 2 holds `|2|`, and records 4, 5 and 6 hold `|1|3|`, so group 3 must find K1, K4, K5 and K6. The new field text also puts the group at another position inside the field, so its old place cannot answer for it.

I also search for the values that moved. The key C and the group 2 must each find K2 alone, which shows that the new text is read and not merely that the old one is ignored. The key B and the group 13 must find nothing, because both records that held them have been rewritten. A count of zero is meaningful here, since the same records held those values when the list was loaded.

In the new tests I write the expected codes and counts out instead of computing them from the rule functions. The existing tests already compare every element with the rule, and I keep those loops, including the `EXPECT_GT` that guards the group test against finding nothing. For five or six records an explicit list is easier to check by eye, and it does not rely on reading the text back from the same element.

One detail of the byte store has to carry over. The element must be appended before its text is stored, because the bytes belong to the list, and copying an element gives the copy a text of its own. `LoadRecords` keeps that order along with the comment explaining it. In `ChangeRecords` I also expect `StoreElementTextAsBytes` to return true, since plain marks and bars are in the code page. Without that check, record 5 could silently fall back to ordinary text and repeat the case of record 4.

@@ -103,6 +103,57 @@
     TFormRicer& form() { return SearchForm(); }
     SearchEngine& engine() { return form().Engine; }
 
+    // Field n of an element, or as much of it as the record holds.
+    QString FieldText(const ELEM& element, int n) const
+    {
+        const INF_CAMPI& field = ArticlesArchive->DatiCampi[n];
+        return element.STR_ELEM.mid(field.InizioCampo - 1, field.LunghCampo);
+    }
+
+    // A record of full width: K and the number as its code, the text in field n, blanks elsewhere.
+    QString RecordWithField(int number, int n, const QString& text) const
+    {
+        const INF_CAMPI& last = ArticlesArchive->DatiCampi[ArticlesArchive->Arita];
+        QString record = QStringLiteral("K%1").arg(number);
+        record = record.leftJustified(ArticlesArchive->DatiCampi[n].InizioCampo - 1, u' ');
+        record += text;
+        return record.leftJustified(last.InizioCampo - 1 + last.LunghCampo, u' ');
+    }
+
+    // The elements become loaded records, numbered from 1, with these texts in field n. With `kept`
+    // given, the last two end after at most that many characters of their field text.
+    void LoadRecords(int n, const QStringList& fields, int kept = -1)
+    {
+        auto& elements = ArticlesArchive->Elements;
+        elements.clear();
+        for (const QString& field : fields) {
+            ELEM element;
+            element.CodiceInt = int(elements.size()) + 1;
+            QString record = RecordWithField(element.CodiceInt, n, field);
+            if (kept >= 0 && element.CodiceInt > fields.size() - 2)
+                record.truncate(ArticlesArchive->DatiCampi[n].InizioCampo - 1 + field.left(kept).size());
+            // The element is appended first and its text stored afterwards, so the bytes belong to the
+            // copy inside the list.
+            StoreElementTextAsBytes(elements, *elements.append(element), record);
+        }
+    }
+
+    // Changes five loaded records as work between two searches does: 2 takes the text `lost`, 3 is
+    // deleted, 4 (as text) and 5 (as bytes) take `gained`, and 6 is added with it. 1 stays as loaded.
+    void ChangeRecords(int n, const QString& lost, const QString& gained)
+    {
+        auto& elements = ArticlesArchive->Elements;
+        const auto record = [this](int number) { return FindElementByCode(ArticlesArchive->PE(), number); };
+        record(2)->STR_ELEM.set(RecordWithField(2, n, lost));
+        record(4)->STR_ELEM.set(RecordWithField(4, n, gained));
+        EXPECT_TRUE(StoreElementTextAsBytes(elements, *record(5), RecordWithField(5, n, gained)));
+        elements.remove(record(3));
+        ELEM added;
+        added.CodiceInt = 6;
+        added.STR_ELEM.set(RecordWithField(6, n, gained));
+        elements.append(added);
+    }
+
     std::vector<bool> catalogueCalls;
     QStringList catalogueSelection;
 };
@@ -149,19 +200,9 @@
         QStringLiteral("A"), QStringLiteral(" B "), QStringLiteral("\tè"), QStringLiteral("ä"), QStringLiteral("Ä"),
         QStringLiteral("ł"), QStringLiteral("C"), QStringLiteral("   "), QStringLiteral("xy\x01"), QString(),
     };
-    a.Elements.clear();
-    for (const QString& field : fields) {
-        // The code and description fields take 10 and 20 characters, so the marks start at offset
-        // 30. The full record is 47 characters long, with 5 for the marks and 12 for the groups.
-        const QString record = QStringLiteral("K").leftJustified(30, u' ') + field;
-        ELEM element;
-        element.CodiceInt = int(a.Elements.size()) + 1;
-        // The last two cut short before the field, the rest padded as loaded.
-        const QString text = element.CodiceInt > 8 ? record.left(31) : record.leftJustified(47, u' ');
-        // The element is appended first and its text stored afterwards, so the bytes belong to the
-        // copy inside the list.
-        StoreElementTextAsBytes(a.Elements, *a.Elements.append(element), text);
-    }
+    // The ninth record ends one character into the field and the tenth, whose text is empty, before
+    // it; the rest are padded as loaded.
+    LoadRecords(a.DAT.iNcRicRapd, fields, 1);
     for (const bool managed : {true, false}) {
         for (const char* key : {"AB", "è", "Ä", "ł", "\x01", ""}) {
             a.DAT.GestRicercaRapidaOk = managed;
@@ -169,7 +210,7 @@
             const int found = ShowElementsWithQuickMarks(&a, marks);
             int expectedFound = 0;
             for (const ELEM& e : a.Elements) {
-                const QString text = e.STR_ELEM.mid(30, 5);
+                const QString text = FieldText(e, a.DAT.iNcRicRapd);
                 // States the expected rule in full: unmanaged shows everything, managed without a
                 // key shows fields that are not blank, and managed with a key asks
                 // QuickSearchMatches.
@@ -194,16 +235,8 @@
         QStringLiteral("|1|3|"), QStringLiteral("è|3|"),  QStringLiteral("ß|3|"),  QStringLiteral("ł|3|"),
         QStringLiteral("3"),    QString(),               QStringLiteral("|3|"),  QStringLiteral("|13|"),
     };
-    a.Elements.clear();
-    for (const QString& field : fields) {
-        // The group field starts at offset 35, after fields of 10, 20 and 5 characters.
-        const QString record = QStringLiteral("K").leftJustified(35, u' ') + field;
-        ELEM element;
-        element.CodiceInt = int(a.Elements.size()) + 1;
-        // The last two cut short inside the field ("|3" and "|1"), the rest padded as loaded.
-        const QString text = element.CodiceInt > 10 ? record.left(37) : record.leftJustified(47, u' ');
-        StoreElementTextAsBytes(a.Elements, *a.Elements.append(element), text);
-    }
+    // The last two cut short inside the field ("|3" and "|1"), the rest padded as loaded.
+    LoadRecords(a.DAT.iNcCatRic, fields, 2);
     // Groups 1, 3, 13 and 31 share digits, so a search that matched parts of a number would show
     // too many elements.
     for (const int group : {3, 13, 1, 31}) {
@@ -212,7 +245,7 @@
         for (const ELEM& e : a.Elements) {
             // The two records cut to 37 characters keep only |3 and |1. Without the closing bar
             // they match no group.
-            const bool shown = GroupSearchMatches(e.STR_ELEM.mid(35, 12), group);
+            const bool shown = GroupSearchMatches(FieldText(e, a.DAT.iNcCatRic), group);
             EXPECT_EQ(e.ValidoGrd, shown) << group << " " << e.CodiceInt;
             expectedFound += shown;
         }
@@ -221,6 +254,42 @@
         // passing when both sides find nothing.
         EXPECT_GT(found, 0) << group;
     }
+}
+
+// The next two tests search, change the loaded records and search again: the second answer must come
+// from the present records, not from the bytes the first search read.
+TEST_F(ShortcutSearchTest, QuickSearchReadsRecordsChangedSinceTheLastSearch)
+{
+    RecArchivio& a = *ArticlesArchive;
+    LoadRecords(a.DAT.iNcRicRapd, {"A", "A", "A", "B", "B"});
+    EXPECT_EQ(ShowElementsWithQuickMarks(&a, QStringLiteral("A")), 3);
+    EXPECT_EQ(ShownCodes(a), (QStringList{"K1", "K2", "K3"}));
+
+    ChangeRecords(a.DAT.iNcRicRapd, QStringLiteral("C"), QStringLiteral("A"));
+    EXPECT_EQ(ShowElementsWithQuickMarks(&a, QStringLiteral("A")), 4);
+    EXPECT_EQ(ShownCodes(a), (QStringList{"K1", "K4", "K5", "K6"}));
+    EXPECT_EQ(ShowElementsWithQuickMarks(&a, QStringLiteral("C")), 1);
+    EXPECT_EQ(ShownCodes(a), QStringList{QStringLiteral("K2")});
+    // Both records that held B were rewritten.
+    EXPECT_EQ(ShowElementsWithQuickMarks(&a, QStringLiteral("B")), 0);
+    EXPECT_TRUE(ShownCodes(a).isEmpty());
+}
+
+TEST_F(ShortcutSearchTest, GroupSearchReadsRecordsChangedSinceTheLastSearch)
+{
+    RecArchivio& a = *ArticlesArchive;
+    LoadRecords(a.DAT.iNcCatRic, {"|3|", "|3|", "|3|", "|13|", "|13|"});
+    EXPECT_EQ(ShowElementsOfSearchGroup(&a, 3), 3);
+    EXPECT_EQ(ShownCodes(a), (QStringList{"K1", "K2", "K3"}));
+
+    // The gained group stands at another place of the field than in the loaded records.
+    ChangeRecords(a.DAT.iNcCatRic, QStringLiteral("|2|"), QStringLiteral("|1|3|"));
+    EXPECT_EQ(ShowElementsOfSearchGroup(&a, 3), 4);
+    EXPECT_EQ(ShownCodes(a), (QStringList{"K1", "K4", "K5", "K6"}));
+    EXPECT_EQ(ShowElementsOfSearchGroup(&a, 2), 1);
+    EXPECT_EQ(ShownCodes(a), QStringList{QStringLiteral("K2")});
+    EXPECT_EQ(ShowElementsOfSearchGroup(&a, 13), 0);
+    EXPECT_TRUE(ShownCodes(a).isEmpty());
 }
 
 TEST_F(ShortcutSearchTest, QuickSearchWarnsFromTheButtonWhenNothingIsMarked)
